Several chat protocol tests pass even when the function under test is wrong. The large base64 case uses only zero bytes, no reply has a second choice, no endpoint has the path in its middle, and the blank-model request is checked by fragments. The nesting check would accept a plain count of brackets, non-JSON given to the model list only has to fail somehow, and the ordering case would accept a sorted second group. Please tighten these checks so that such faults fail a test. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the protocol functions. Each check I want to change is true of a correct implementation, but it is also true of a plausible wrong one, so it guards less than its comment suggests. I look for inputs on which the right and the wrong implementation give different answers, and I compare whole results wherever the expected text is known.

The large JPEG case is the clearest example. It encodes 3,145,729 zero bytes and checks the length, the absence of a newline and the position of the first '='. Because every byte is zero, every full group encodes as "AAAA" and the leftover byte encodes as "AA==". Suppose the encoder started its second chunk by reading from offset 0 again. The output would be identical to the correct one, and all three checks would pass.

The new input gives triple i the 24-bit value i, for i from 0 up to but not including 1 << 20, which fills exactly one 3 MiB chunk. Triple i then encodes as the four base64 digits of i, so no two groups in the chunk are alike. For instance, triple 1 holds the bytes 0, 0, 1 and encodes as "AAAB". After the chunk come zero, one, two or three more bytes, taken from the small arrays at the top of the test. With the single byte 0xFF the text has to end in "/w==", whereas the offset fault would read the first zero byte and end in "AA==".

Building the expected text needs the base64 alphabet in the test, which is a small encoder of its own. I accept that because it works on whole triples only and knows nothing of chunks or padding, which are the parts at risk. The padded endings are literals. A simpler choice would be to repeat 0xFF, 0xD8, 0xFF and expect "/9j/" over and over, but equal groups would again hide a group read from the wrong place inside the chunk.

Equality with the whole expected text covers the length, the missing line breaks and the padding, so the three separate checks lose nothing by being folded into it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 4 MiB each. The message gives the number of bytes after the chunk, which is enough to identify the failing row.

The blank-model request is checked by searching for fragments: "model" must be absent and the max_tokens member must read 1024. A body with the wrong role, or with the image part missing because the JPEG is empty, would still pass. The layout of a body is fixed, so I can write this one out in full: the prompt "p", a URL that is the bare prefix "data:image/jpeg;base64,", max_tokens 1024 and no "model" member between "messages" and "stream". That comparison includes both of the old conditions.

The UTF-8 check in the same test has a similar hole. It looks for "caf" followed by the replacement character, and the bad byte is the last byte of the prompt. An implementation that cut the prompt at the first bad byte and put one replacement character there would pass. I keep that prompt but extend the pattern from the opening quote to the closing quote, and I add "caf\xE9 noir", whose ending must survive. Here I still search instead of comparing the whole body, since the surrounding members are already pinned by the full comparison just above.

For replies, the two rows at the head of the table each hold a single choice, so they cannot tell whether the reader takes the first choice or the last. A reply whose choices say "one" and "two" must give "one". I also want a reply whose first choice is an empty object and whose second has content. The error text names choices[0], and the header documents the missing choices[0].message.content as a bad reply, so the reader must not fall back to the second choice.

For endpoints, the rows need to separate "ends with the path" from "contains the path". "http://h/models/v1" asked for the models path contains "/models" but does not end with it, so the result is "http://h/models/v1/models". A containment test would return the endpoint unchanged. I add a neighbour, "http://h/v1/mymodels", which ends with the word but not with the slash before it. It therefore becomes "http://h/v1/mymodels/models", and this pins the slash as part of the suffix.

The nesting test reads 512 opening brackets followed by 512 closing ones. A check that counted opening brackets and never counted down would reach 512 there and accept it, just as the correct check does. Such a check would, however, refuse an ordinary long model list. A list of 600 objects side by side is only three levels deep, because it is an object holding an array of objects, so it must be read and give 600 ids. A counter that never goes down would end at 602 and refuse it.

While I am at that boundary, I hold both readers to it with the same text. The model reader must accept the 512-level array and return an empty list, since an array is valid JSON with no "data" member. Wrapping that text in one more pair of brackets makes 513 balanced levels, which the description reader must refuse with the too_deep error. Balanced text matters here: a reader that skipped the depth check would parse it and complain about missing content instead, so the two outcomes stay distinct.

The last model-list check only asks that "not json" gives no value. Any error would satisfy it, including one that says the reply was cut short or one that carries the parser's own words. The text starts like null and goes wrong at its second byte, well before the end, so the detail has to be "the reply is not JSON". Comparing the complete error is stricter than has_value and matches the way the rows of that table are compared.

The ordering check claims that both groups keep their input order. Its second group, however, is llama, mistral and phi, which is also alphabetical order, so sorting that group would go unnoticed. With phi, Qwen-VL, llama, LLaVA, phi as input, the result must be Qwen-VL, LLaVA, phi, llama, phi. Sorting the second group would give llama, phi, phi. The repeated phi also shows that duplicates stay. I add a list with no vision model and an empty list, because both leave one group empty and must come back unchanged.

None of this needs a change in the program, and each expectation should hold today, since it follows from the documented contract or from values that the tests already rely on. The one point I would confirm on the first run is the replacement in the middle of a prompt: I expect one replacement character for the single bad byte, with the following space kept, which is probably how the JSON writer handles an interrupted sequence. The larger base64 case encodes four inputs of about 3 MiB instead of one, and that cost should be acceptable in a unit test.

@@ -30,6 +30,9 @@
       {"http://h/v1/chat/completions", kModelsPath, "http://h/v1/chat/completions/models"},
       {"http://h/v1/models/", kModelsPath, "http://h/v1/models"},
       {"http://h/v1/MODELS", kModelsPath, "http://h/v1/MODELS/models"},  // case counts
+      // The path counts at the end alone, and with its slash.
+      {"http://h/models/v1", kModelsPath, "http://h/models/v1/models"},
+      {"http://h/v1/mymodels", kModelsPath, "http://h/v1/mymodels/models"},
       {"", kModelsPath, "/models"},
       {" / ", kChatCompletionsPath, "/chat/completions"},
   };
@@ -48,16 +51,30 @@
   // With no bytes the encoding loop never runs, and the final resize drops the byte reserved for
   // the NUL, leaving the bare prefix.
   EXPECT_EQ(jpeg_data_url({}), "data:image/jpeg;base64,");
-  // Longer than one 3 MiB chunk: padding only at the very end, no line breaks.
-  const std::vector<std::uint8_t> big(3 * (1 << 20) + 1, 0);
-  const std::string url = jpeg_data_url(big);
-  // 23 is the length of the prefix. 3,145,729 bytes make 1,048,577 groups of four characters, the
-  // last holding a single byte.
-  EXPECT_EQ(url.size(), 23 + 4 * ((big.size() + 2) / 3));
-  EXPECT_EQ(url.find('\n'), std::string::npos);
-  // One leftover byte needs two '=', so the first '=' being second to last also shows that the
-  // full chunk before it ended without padding.
-  EXPECT_EQ(url.find('='), url.size() - 2);
+  // One full 3 MiB chunk, alone and with up to three bytes after it. Triple i holds the number i
+  // in 24 bits, so it encodes as the four base64 digits of i and no two groups are alike: one that
+  // is lost, repeated or read from the wrong offset changes the text.
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> chunk;
+  std::string chunk_url = "data:image/jpeg;base64,";
+  for (std::uint32_t i = 0; i < (1u << 20); ++i) {
+    for (const int shift : {16, 8, 0}) chunk.push_back(static_cast<std::uint8_t>(i >> shift));
+    for (const int shift : {18, 12, 6, 0}) chunk_url += digits[(i >> shift) & 63];
+  }
+  struct Tail {
+    std::span<const std::uint8_t> bytes;
+    const char* text;
+  };
+  const Tail tails[] = {{{}, ""}, {one, "/w=="}, {two, "/9g="}, {three, "/9j/"}};
+  for (const Tail& tail : tails) {
+    std::vector<std::uint8_t> big = chunk;
+    big.insert(big.end(), tail.bytes.begin(), tail.bytes.end());
+    // Equal texts also mean padding only at the very end and no line breaks. EXPECT_TRUE, because
+    // a failed EXPECT_EQ would print both texts, about 4 MiB each.
+    EXPECT_TRUE(jpeg_data_url(big) == chunk_url + tail.text)
+        << tail.bytes.size() << " bytes after the chunk";
+  }
 }
 
 TEST(ChatRequestBody, IsTheIndentedJsonWithMembersInByteOrder) {
@@ -91,12 +108,37 @@
 }
 
 TEST(ChatRequestBody, BlankModelIsLeftOutAndTheReplyLengthIsSent) {
-  const std::string body = chat_request_body("p", {}, " \t ", 1024);
-  EXPECT_EQ(body.find("\"model\""), std::string::npos);
-  // The comma in the pattern ends the number, so a longer one such as 10240 would not match.
-  EXPECT_NE(body.find("\"max_tokens\": 1024,"), std::string::npos);
-  // Text that is not UTF-8 goes out with replacement characters instead of failing.
-  EXPECT_NE(chat_request_body("caf\xE9", {}, "", 512).find("caf\xEF\xBF\xBD"), std::string::npos);
+  // The whole text again: nothing but "model" goes missing, and a picture without bytes still has
+  // its part, with the bare prefix as the URL.
+  EXPECT_EQ(chat_request_body("p", {}, " \t ", 1024), R"({
+  "max_tokens": 1024,
+  "messages": [
+    {
+      "content": [
+        {
+          "text": "p",
+          "type": "text"
+        },
+        {
+          "image_url": {
+            "url": "data:image/jpeg;base64,"
+          },
+          "type": "image_url"
+        }
+      ],
+      "role": "user"
+    }
+  ],
+  "stream": false,
+  "temperature": 0.2
+})");
+  // Text that is not UTF-8 goes out with replacement characters instead of failing. The patterns
+  // run from quote to quote, so what follows the bad byte has to survive too.
+  EXPECT_NE(chat_request_body("caf\xE9", {}, "", 512).find("\"text\": \"caf\xEF\xBF\xBD\""),
+            std::string::npos);
+  EXPECT_NE(chat_request_body("caf\xE9 noir", {}, "", 512)
+                .find("\"text\": \"caf\xEF\xBF\xBD noir\""),
+            std::string::npos);
 }
 
 TEST(DescriptionFromReply, ReadsTheFirstChoicesContent) {
@@ -114,6 +156,9 @@
   // so its detail differs from that of a missing content.
   const Case cases[] = {
       {R"({"choices":[{"message":{"content":"  A cat on a mat.\n"}}]})", "A cat on a mat."},
+      // The first choice alone counts, even when only a later one has content.
+      {R"({"choices":[{"message":{"content":"one"}},{"message":{"content":"two"}}]})", "one"},
+      {R"({"choices":[{},{"message":{"content":"two"}}]})", bad("no choices[0].message.content")},
       {R"({"choices":[{"message":{"content":[{"type":"text","text":" A "},
           {"type":"image_url","image_url":{"url":"x"}},{"type":"output","text":"cat. "},
           {"text":7},"loose"]}}]})",
@@ -171,6 +216,14 @@
   // detail is about missing content.
   EXPECT_EQ(description_from_reply(deep),
             std::unexpected(DescribeError::bad_reply("no choices[0].message.content")));
+  EXPECT_EQ(models_from_reply(deep), std::vector<std::string>{});
+  // One more pair around the same text is one level too many, closed or not.
+  EXPECT_EQ(description_from_reply('[' + deep + ']'), too_deep);
+  // Depth counts, not the number of brackets: 600 objects side by side are three levels deep.
+  std::string wide = R"({"data":[{"id":"m"})";
+  for (int i = 1; i < 600; ++i) wide += R"(,{"id":"m"})";
+  wide += "]}";
+  EXPECT_EQ(models_from_reply(wide), std::vector<std::string>(600, "m"));
   // The 2000 brackets exceed the limit but sit inside a string. The escaped quote does not end
   // that string, so the '{' after it is text too.
   const std::string quoted =
@@ -200,7 +253,8 @@
        std::unexpected(DescribeError::bad_reply("no models loaded"))},
   };
   for (const Case& c : cases) EXPECT_EQ(models_from_reply(c.body), c.expected) << c.body;
-  EXPECT_FALSE(models_from_reply("not json").has_value());
+  EXPECT_EQ(models_from_reply("not json"),
+            std::unexpected(DescribeError::bad_reply("the reply is not JSON")));
 }
 
 TEST(VisionModels, NameTestIgnoresAsciiCaseAndOrdersVisionFirst) {
@@ -217,6 +271,14 @@
   // expected vector keep the macro from splitting it at its commas.
   EXPECT_EQ(vision_models_first({"llama", "qwen-vl", "mistral", "llava", "phi"}),
             (std::vector<std::string>{"qwen-vl", "llava", "llama", "mistral", "phi"}));
+  // The second group above is also in alphabetical order, which a sort would give too. Here
+  // neither group is, and a name that comes twice stays twice.
+  EXPECT_EQ(vision_models_first({"phi", "Qwen-VL", "llama", "LLaVA", "phi"}),
+            (std::vector<std::string>{"Qwen-VL", "LLaVA", "phi", "llama", "phi"}));
+  // Without a vision model the list comes back as it was, and so does an empty one.
+  EXPECT_EQ(vision_models_first({"phi", "mistral", "llama"}),
+            (std::vector<std::string>{"phi", "mistral", "llama"}));
+  EXPECT_EQ(vision_models_first({}), std::vector<std::string>{});
 }
 
 }  // namespace
